Grid convergence and point scale of the transverse Mercator come from short expansions in the longitude difference. These are good near the central meridian but drift from the projection in wide zones. At 45 degrees on the WGS 84 equator the scale is about half a percent too small, although the forward mapping still accepts the point. Both quantities should agree with the forward mapping wherever its series holds, also for points past a quarter turn. Points beyond that range should keep the values they get now, without an exception. Projected coordinates must stay the same.

The forward mapping and the two derived quantities rest on different mathematics today. `forward_point` goes through the Gauss-Schreiber plane and adds Krueger's series with `krueger_sum`, and it accepts a point as long as `eta0` stays within `kSeriesEtaLimit`, which is 1.4. `grid_convergence` and `point_scale` ignore that series. They expand in powers of `h`, which is `b * b * c2`, and stop at the third power.

Those expansions suit a narrow zone. At 3 degrees on the equator `h` is about 0.0027, so the fourth power they omit is about 6e-11 before its coefficient. At 45 degrees `h` is about 0.617 and the omitted terms are no longer small. The last term of each expansion is also written without the ellipsoid factor `q`, which adds a smaller error of its own.

The equator at 45 degrees from the central meridian, on WGS 84 with a unit scale factor, shows the effect. The present expression in `point_scale` gives about 1.4112. The derivative of the series that `forward_point` uses gives about 1.4190. Here `eta0` is about 0.88, well inside the limit, so the library projects the point and then reports a scale that does not belong to the projected result.

The convergence behaves the same way, only less visibly. At latitude 45 degrees and 45 degrees from the central meridian, the present expansion gives about 0.61619 radians, while the derivative of the mapping gives about 0.61601. The difference is close to 38 arc seconds, which is far too much for anyone who turns a grid bearing into a true one.

More terms in the power expansions would be the smallest step, but I reject it. Each further term is a longer polynomial in `t2` and `q`, and convergence in `h` is slow at the widths that matter. The library already holds `forward_coefficients_`, and the derivative of a sine series is a cosine series with the same coefficients times 2, 4, 6 and so on. Using it ties convergence and scale to the mapping itself. Numerical differencing of the forward mapping would also tie them together, but it costs several projections per query and loses digits.

The derivative splits into two factors. The first belongs to the Gauss-Schreiber step: its convergence is the angle whose tangent is sin beta times tan dl, and its point scale on the conformal sphere is 1/d. The second is the complex slope of the Krueger correction. The total convergence is the first angle plus the argument of the slope with its sign reversed. The total scale is the product of both magnitudes, the ratio of the rectifying radius to the semi-major axis, and the factor that leads from the ellipsoid to the conformal sphere.

All three functions then need the same Gauss-Schreiber quantities, so I move that arithmetic out of `forward_point` into a helper called `gauss_schreiber`. The forward mapping performs the same operations in the same order and still tests `eta0` before it throws `undefined_result`. The divisions by `d` now come before that test. This is harmless, because a zero `d` only yields infinities or NaN in values that are discarded when the exception is raised.

The cosine sum gets its own function, `krueger_slope`, built on the same backward recurrence as the sine sum. I prefer that to making `krueger_sum` return both, because the forward and reverse paths would then pay for a derivative they do not use. The closing formula also differs between the sine and the cosine version, so a merged function would read worse than two short ones.

Signs and folding in `grid_convergence` stay as they are. The function computes a magnitude from the absolute tangent of the latitude and the absolute offset, and the existing lines then apply `far`, the sign of `b` and the sign of `phi`. A point past a quarter turn therefore gets pi minus the improved near-side angle. The correction of values above pi exists because the expansion can overshoot, so it stays with the expansion.

The limit needs a deliberate decision. Where `eta0` exceeds 1.4 the Krueger series itself departs from the mapping, so its derivative is no better there. Throwing would change what a caller gets, and these two queries are declared never to fail. I therefore keep the power expansions for those points, with the values they give now. The price is a step at the limit: on the WGS 84 equator the unit scale jumps from about 2.18 just inside to about 2.03 just outside. That is acceptable, because the forward mapping refuses the outer points anyway.

On the central meridian the present scale is exactly `scale_factor_`, because `h` is zero. The product of several rounded factors could miss that by a few units in the last place. So `point_scale` returns the scale factor directly when the magnitude of `w` is at most 1e-9. The true excess there is about half of `w` squared, roughly 5e-19, which disappears in rounding. The same test covers the poles, where `cos_beta` is almost zero.

At a pole the convergence also has to come out right, namely as the longitude offset itself. There sin beta is 1, and both arguments of `atan2` carry the same tiny factor cos beta, so the angle reduces to `b`. A NaN coordinate fails the comparison with the limit and reaches the expansion, which returns NaN as it does now. An infinite longitude becomes NaN in the folding step and then follows the same route.

One dependency is new: `point_scale` divides `rectifying_radius_` by `ellipsoid_.a()`, so it relies on the cached constants matching the current ellipsoid. If someone stores another ellipsoid without notification and does not refresh, the ratio is inconsistent until they do. The other cached constants are probably stale in that state as well, so I do not guard against it here.

A test should compare both quantities with central differences of the forward mapping at offsets such as 3, 30, 45 and 60 degrees, in both hemispheres and past a quarter turn. It should require exactly the scale factor on the central meridian and the plain offset as the convergence at the pole. One point on the equator at 80 degrees should confirm that nothing is thrown and that the present value is kept. Existing narrow-zone checks probably have tolerances wider than the shift of about 1e-10 or less that I expect at 3 degrees, but I still have to confirm that.

@@ -20,7 +20,8 @@
 // The series to n^6 hold to 0.1 mm (forward and back) while the Gauss-Schreiber
 // easting eta0 stays below 1.4 (62 degrees from the central meridian on the
 // equator, more towards the poles); beyond, they part from the mapping by
-// millimetres to kilometres, so points there are refused.
+// millimetres to kilometres, so forward and reverse refuse points there, and
+// convergence and point scale fall back to powers of the longitude difference.
 constexpr double kSeriesEtaLimit = 1.4;
 constexpr double kSeriesSinhEtaLimit = 1.9043015014515339 * (1.0 + 1e-12); // sinh(1.4)
 constexpr const char* kOutsideSeries = "geo2::error: point too far from the central meridian for transverse Mercator";
@@ -49,6 +50,27 @@
     const double si = c2 * sh;
     re = y1r * sr - y1i * si;
     im = y1r * si + y1i * sr;
+}
+
+// The derivative of zeta + krueger_sum by zeta: 1 + sum of 2(k+1) h[k]
+// cos(2(k+1) zeta), by the same recurrence and with the same arguments. Its
+// magnitude scales the Gauss-Schreiber plane, its argument turns it.
+inline void krueger_slope(const std::array<double, 6>& h, double c2, double s2, double ch, double sh, double& re,
+                          double& im)
+{
+    const double cr = c2 * ch;
+    const double ci = -s2 * sh;
+    double y1r = 0.0, y1i = 0.0, y2r = 0.0, y2i = 0.0;
+    for (int k = 5; k >= 0; --k) {
+        const double yr = 2.0 * (k + 1) * h[static_cast<std::size_t>(k)] + 2.0 * (cr * y1r - ci * y1i) - y2r;
+        const double yi = 2.0 * (cr * y1i + ci * y1r) - y2i;
+        y2r = y1r;
+        y2i = y1i;
+        y1r = yr;
+        y1i = yi;
+    }
+    re = 1.0 + (cr * y1r - ci * y1i - y2r);
+    im = cr * y1i + ci * y1r - y2i;
 }
 
 // sinh(e atanh(e x)) for |x| <= 1. For the eccentricities of real
@@ -79,6 +101,40 @@
     const double sec = std::sqrt(1.0 + tau * tau);
     const double sigma = sinh_e_atanh(e, tau / sec);
     return tau * std::sqrt(1.0 + sigma * sigma) - sigma * sec;
+}
+
+// The Gauss-Schreiber step, the spherical transverse Mercator of the
+// conformal latitude beta: xi0 = atan2(sin beta, cos beta cos dl) (left to
+// the caller) and eta0 = atanh(w), w = cos beta sin dl. 1 - w^2 = d^2 gives
+// sin/cos of 2 xi0 (s2, c2) and cosh/sinh of 2 eta0 (ch, sh) without further
+// transcendental calls; 1/d is the point scale of this step.
+struct gauss_schreiber_point
+{
+    double sin_beta, cos_beta;
+    double w, cb_cdl; // cos beta times sin dl and cos dl
+    double d;
+    double eta0;
+    double s2, c2, ch, sh;
+};
+
+inline gauss_schreiber_point gauss_schreiber(double tan_beta, double dl)
+{
+    gauss_schreiber_point s;
+    const double sec = std::sqrt(1.0 + tan_beta * tan_beta);
+    s.sin_beta = tan_beta / sec;
+    s.cos_beta = 1.0 / sec;
+    s.w = s.cos_beta * std::sin(dl);
+    s.cb_cdl = s.cos_beta * std::cos(dl);
+    const double d2 = s.sin_beta * s.sin_beta + s.cb_cdl * s.cb_cdl;
+    s.d = std::sqrt(d2);
+    s.eta0 = std::atanh(s.w);
+    const double sx = s.sin_beta / s.d;
+    const double cx = s.cb_cdl / s.d;
+    s.s2 = 2.0 * sx * cx;
+    s.c2 = (cx - sx) * (cx + sx);
+    s.ch = (1.0 + s.w * s.w) / d2;
+    s.sh = 2.0 * s.w / d2;
+    return s;
 }
 
 // A longitude difference from the central meridian brought into
@@ -178,37 +234,16 @@
     // Conformal latitude as tan beta = sinh Q, from tan phi without Q itself:
     // tan beta = tan phi sqrt(1 + sigma^2) - sigma sqrt(1 + tan^2 phi) with
     // sigma = sinh(e atanh(e sin phi)); accurate at the equator and the poles.
-    const double e = eccentricity_;
-    const double tau1 = conformal_tan(e, std::tan(lat));
-    const double sec1 = std::sqrt(1.0 + tau1 * tau1);
-    const double sin_beta = tau1 / sec1;
-    const double cos_beta = 1.0 / sec1;
-
-    // Gauss-Schreiber: xi0 = atan2(sin beta, cos beta cos dl) and
-    // eta0 = atanh(w), w = cos beta sin dl; 1 - w^2 = d^2 gives sin/cos of
-    // 2 xi0 and cosh/sinh of 2 eta0 without further transcendental calls.
-    const double sdl = std::sin(dl);
-    const double cdl = std::cos(dl);
-    const double w = cos_beta * sdl;
-    const double cb_cdl = cos_beta * cdl;
-    const double d2 = sin_beta * sin_beta + cb_cdl * cb_cdl;
-    const double d = std::sqrt(d2);
-    const double eta0 = std::atanh(w);
-    if (!(std::fabs(eta0) <= kSeriesEtaLimit))
+    const gauss_schreiber_point s = gauss_schreiber(conformal_tan(eccentricity_, std::tan(lat)), dl);
+    if (!(std::fabs(s.eta0) <= kSeriesEtaLimit))
         throw undefined_result(kOutsideSeries, in);
-    const double xi0 = std::atan2(sin_beta, cb_cdl);
-    const double sx = sin_beta / d;
-    const double cx = cb_cdl / d;
-    const double s2 = 2.0 * sx * cx;
-    const double c2 = (cx - sx) * (cx + sx);
-    const double ch = (1.0 + w * w) / d2;
-    const double sh = 2.0 * w / d2;
+    const double xi0 = std::atan2(s.sin_beta, s.cb_cdl);
 
     double sum_re = 0.0;
     double sum_im = 0.0;
-    krueger_sum(forward_coefficients_, c2, s2, ch, sh, sum_re, sum_im);
+    krueger_sum(forward_coefficients_, s.c2, s.s2, s.ch, s.sh, sum_re, sum_im);
     double xi = xi0 + sum_re;
-    const double eta = eta0 + sum_im;
+    const double eta = s.eta0 + sum_im;
     // Every far point mirrors, also one within 2e-5 of the pole's xi: left
     // unmirrored it would land up to 250 m away on the near side.
     if (far)
@@ -315,17 +350,29 @@
     const auto [b, far] = fold_meridian_offset(p.x - origin_longitude_);
     const double phi = p.y;
     const double tn = std::tan(phi);
-    const double t2 = tn * tn;
-    const double cs = std::cos(phi);
-    const double c2 = cs * cs;
-    const double q = 1.0 + second_eccentricity_squared_ * c2;
-    const double h = b * b * c2;
-    const double p4 = q * (t2 + q * (2.0 - 14.0 * t2 + q * (36.0 * t2 - 11.0 + q * (11.0 - 24.0 * t2))));
-    const double p6 = 17.0 - 26.0 * t2 + 2.0 * t2 * t2;
-    double g =
-        std::fabs(std::sin(phi) * b * (1.0 + h * (q * (2.0 * q - 1.0) / 3.0 + h * (p4 / 15.0 + h * p6 / 315.0))));
-    if (g > kPi)
-        g = 2.0 * kPi - g;
+    // The magnitude first, as in the north-east quadrant; the signs follow.
+    const gauss_schreiber_point s = gauss_schreiber(conformal_tan(eccentricity_, std::fabs(tn)), std::fabs(b));
+    double g;
+    if (s.eta0 <= kSeriesEtaLimit) {
+        // The derivative of the forward mapping: atan(sin beta tan dl) of the
+        // Gauss-Schreiber step and the turn of Krueger's series.
+        double slope_re = 0.0;
+        double slope_im = 0.0;
+        krueger_slope(forward_coefficients_, s.c2, s.s2, s.ch, s.sh, slope_re, slope_im);
+        g = std::atan2(s.sin_beta * s.w, s.cb_cdl) + std::atan2(-slope_im, slope_re);
+    } else {
+        const double t2 = tn * tn;
+        const double cs = std::cos(phi);
+        const double c2 = cs * cs;
+        const double q = 1.0 + second_eccentricity_squared_ * c2;
+        const double h = b * b * c2;
+        const double p4 = q * (t2 + q * (2.0 - 14.0 * t2 + q * (36.0 * t2 - 11.0 + q * (11.0 - 24.0 * t2))));
+        const double p6 = 17.0 - 26.0 * t2 + 2.0 * t2 * t2;
+        g = std::fabs(std::sin(phi) * b *
+                      (1.0 + h * (q * (2.0 * q - 1.0) / 3.0 + h * (p4 / 15.0 + h * p6 / 315.0))));
+        if (g > kPi)
+            g = 2.0 * kPi - g;
+    }
     if (far)
         g = kPi - g;
     if (b < 0.0)
@@ -340,6 +387,25 @@
     using namespace transverse_mercator_detail;
     const double b = fold_meridian_offset(p.x - origin_longitude_).b;
     const double tn = std::tan(p.y);
+    const gauss_schreiber_point s = gauss_schreiber(conformal_tan(eccentricity_, tn), b);
+    // On the central meridian and at the poles k0 itself: the excess, about
+    // w^2 / 2, is below rounding.
+    if (std::fabs(s.w) <= 1.0e-9)
+        return {scale_factor_, scale_factor_};
+    if (std::fabs(s.eta0) <= kSeriesEtaLimit) {
+        // The derivative of the forward mapping: from the ellipsoid to the
+        // conformal sphere sqrt(1 - e^2 sin^2 phi) cos beta / cos phi, then
+        // 1/d of the Gauss-Schreiber step and the slope of Krueger's series.
+        double slope_re = 0.0;
+        double slope_im = 0.0;
+        krueger_slope(forward_coefficients_, s.c2, s.s2, s.ch, s.sh, slope_re, slope_im);
+        const double z = eccentricity_ * std::sin(p.y);
+        const double to_sphere = std::sqrt(1.0 - z * z) * s.cos_beta * std::sqrt(1.0 + tn * tn);
+        const double k = scale_factor_ * (rectifying_radius_ / ellipsoid_.a()) * to_sphere *
+                         std::hypot(slope_re, slope_im) / s.d;
+        return {k, k};
+    }
+    // Outside the series: powers of the longitude difference.
     const double t2 = tn * tn;
     const double cs = std::cos(p.y);
     const double c2 = cs * cs;
